In the journal generator's option handling, a rejected number is written into the plan before anyone checks whether it was valid. `--days`, `--seed` and `--limit` fill a shared scratch variable and a success flag, store the result regardless, and only after the whole option chain does the flag stop the program. Please make a numeric value usable only once it is known to be good, and have a bad value for any option, `--last-day` included, stop the program where it is found. Accepted values, messages and exit codes must stay exactly as they are.

Today `parseNumber` reports success through its `bool` return value and delivers the number through the reference parameter `into`. In the option loop this needs two variables that live across every branch: `number`, which starts at 0, and `ok`, which starts as true. The `--days`, `--seed` and `--limit` branches assign `ok`, then immediately cast `number` into the matching field of `plan`, whatever `ok` says. The check of `ok` comes only after the whole chain.

This does no visible harm, because a false `ok` makes the program print its message and return 2 before the plan is used. The code is correct only because of that distant check, though. A new branch that forgets to set `ok` would silently store 0, and the compiler would not object. The comment on `parseNumber` even has to explain that `into` keeps its old value on failure, a rule that matters only because callers read the variable without asking first.

The `--last-day` branch already points to a better shape: `parseIsoDay` returns a `std::optional`, so there is no day to read unless parsing succeeded. I want `parseNumber` to follow the same convention and return `std::optional<long long>`, with `std::nullopt` for rejected text. Result and success then travel together, and both `number` and the rule about `into` disappear. The function is in the anonymous namespace, so no other file can depend on its signature, and the only new header is `<optional>`.

Changing the return type alone would still leave `ok` in place, with each branch copying `has_value()` into it and then testing the optional a second time. I prefer to leave `main` in the branch that finds the bad value. To avoid repeating the message four times, a small function `badValue` prints it and returns the exit code 2, so each branch can write `return badValue(argv[i - 1], argv[i])`. I include `--last-day`, because otherwise `ok` and the check after the chain would have to survive for that one option.

Take `--days 0`. At present `parseNumber` returns false because 0 is below the lower bound of 1, `number` stays 0, `plan.days` becomes 0, and the later check prints `bad value for --days: '0'` and returns 2. With the optional, the same comparison yields `std::nullopt`, the branch prints the same message and returns 2, and `plan.days` is never touched. For `--limit 85`, both versions put 85 into `plan.limit` and go on to the next option.

I considered replacing `std::strtoll` with `std::from_chars`, which would also remove the need to copy the text into a `std::string`. It is not an equivalent swap: `strtoll` skips leading white space and accepts a plus sign, so `--days +5` works now and `from_chars` would refuse it. `strtoll` also clamps a number too large for `long long`, which `from_chars` reports as an error. Those are decisions about which input is accepted, separate from how a result is handed back, so the conversion, the copy and the bounds stay as they are.

The order of events does not change for the user either. Nothing in the chain prints between a branch setting `ok` to false and the check that follows, so returning from the branch produces the same single line on stderr. The message must keep using `argv[i - 1]` for the option and `argv[i]` for the value, which holds because `i` has already advanced past the value before the chain starts. An option that is not recognised keeps its own message.

A test should run the program with one bad value for each of the four options, and check the exit code 2 and the exact message on stderr. `--days abc`, `--seed -1`, `--limit 19` and `--last-day 2024-02-30` cover text that is no number, values below a bound and an impossible date. The inclusive bounds deserve a check as well: 1 and 36500 for `--days`, 20 and 100 for `--limit`. All of these expectations hold before the work as well as after it, which is what a restructuring like this should show.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,18 +16,23 @@
     "usage: torvel-journal-generator --out DIR [--days N] [--seed N] [--limit N] [--last-day YYYY-MM-DD]\n"
     "Writes N day files (30 by default) ending with the last day (today by default) into DIR.\n";
 
-// Text is accepted only if all of it is a base-10 integer within [low, high]. On failure, into
-// keeps its old value.
-bool parseNumber(std::string_view text, long long low, long long high, long long& into) {
-    if (text.empty()) return false;
+// Text is accepted only if all of it is a base-10 integer within [low, high]. The result is absent
+// for anything else.
+std::optional<long long> parseNumber(std::string_view text, long long low, long long high) {
+    if (text.empty()) return std::nullopt;
     char* end = nullptr;
     // strtoll needs a NUL-terminated string, which a string_view does not promise, so the text is
     // copied first.
     const std::string copy(text);
     const long long value = std::strtoll(copy.c_str(), &end, 10);
-    if (*end != '\0' || value < low || value > high) return false;
-    into = value;
-    return true;
+    if (*end != '\0' || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Reports a value that its option does not accept, and returns the exit code for main to pass on.
+int badValue(const char* option, const char* value) {
+    std::fprintf(stderr, "torvel-journal-generator: bad value for %s: '%s'\n", option, value);
+    return 2;
 }
 
 }  // namespace
@@ -52,29 +58,26 @@
         // Advancing i here consumes the value. From this point on, argv[i-1] is the option and
         // argv[i] is its value.
         const std::string_view value = argv[++i];
-        long long number = 0;
-        bool ok = true;
         if (arg == "--out") {
             out = value;
         } else if (arg == "--days") {
-            ok = parseNumber(value, 1, 36'500, number);
-            plan.days = static_cast<int>(number);
+            const auto days = parseNumber(value, 1, 36'500);
+            if (!days) return badValue(argv[i - 1], argv[i]);
+            plan.days = static_cast<int>(*days);
         } else if (arg == "--seed") {
-            ok = parseNumber(value, 0, INT64_MAX, number);
-            plan.seed = static_cast<std::uint64_t>(number);
+            const auto seed = parseNumber(value, 0, INT64_MAX);
+            if (!seed) return badValue(argv[i - 1], argv[i]);
+            plan.seed = static_cast<std::uint64_t>(*seed);
         } else if (arg == "--limit") {
-            ok = parseNumber(value, 20, 100, number);
-            plan.limit = static_cast<int>(number);
+            const auto limit = parseNumber(value, 20, 100);
+            if (!limit) return badValue(argv[i - 1], argv[i]);
+            plan.limit = static_cast<int>(*limit);
         } else if (arg == "--last-day") {
             const auto day = torvel::Dates::parseIsoDay(value);
-            ok = day.has_value();
-            if (day) plan.lastDay = *day;
+            if (!day) return badValue(argv[i - 1], argv[i]);
+            plan.lastDay = *day;
         } else {
             std::fprintf(stderr, "torvel-journal-generator: unknown option %s\n%s", argv[i - 1], usage);
-            return 2;
-        }
-        if (!ok) {
-            std::fprintf(stderr, "torvel-journal-generator: bad value for %s: '%s'\n", argv[i - 1], argv[i]);
             return 2;
         }
     }
